The tool box availability tests miss regressions their own comments rule out. After a rejected update, a wrongly emptied selectable list goes unnoticed, and after a second update, a selectable list holding the wrong tool passes. Both should fail, so that the tests guard what they describe.

AvailabilityWithoutASequenceIsAnArgumentNullErrorAndKeepsTheLists fills the tool box with ToolList{Toggle()}, a single toggle tool. The selectable list is therefore empty before the rejected call. The comment claims that clearing the lists before checking the argument would show up as a count of 0, but that holds for ToggleTools() only. The selectable list already has a count of 0, and the test does not read it afterwards. The check after the second call in the other test has a similar hole: it asks only that SelectableTools()->Count() is 1, not which tool is there.

I put one tool of each sort in before the rejected call and keep both in local variables. Afterwards I compare the count and the entry of each list. Suppose UpdateToolsAvailablities emptied the selectable list and then raised ArgumentNullException with "source". Today the toggle count is still 1 and the test passes. With text and toggle put in first, the selectable count is 0 instead of 1, and the test fails. Only checking that the selectable list is still empty would not help, because a cleared list looks the same.

For the second call, ToolList{canvas} has to leave canvas itself. If the list were merely cut down to one tool from the earlier call, the count of 1 would satisfy the present check, whereas comparing entry 0 with canvas exposes it. The counts that guard an index become ASSERT_EQ, so a wrong count stops the test with a clear message before operator[] raises its own out-of-range error.

The expectations should hold for the program as it stands: the test's name already promises that the lists are kept, and the argument is probably checked before either list is touched. I keep the ParamName() check and the check for an empty toggle list as they are. The comment about the preparation has to change, since it speaks of one tool. No production code needs to change.

@@ -145,21 +145,29 @@
   // A second call replaces both lists and does not add to them, so the earlier toggle tool
   // disappears.
   toolBox->UpdateToolsAvailablities(ToolList{canvas});
-  EXPECT_EQ(toolBox->SelectableTools()->Count(), 1U);
+  // The entry is compared as well, since a list cut down to one earlier tool has the same count.
+  ASSERT_EQ(toolBox->SelectableTools()->Count(), 1U);
+  EXPECT_EQ((*toolBox->SelectableTools())[0], canvas);
   EXPECT_EQ(toolBox->ToggleTools()->Count(), 0U);
 }
 
 TEST_F(ToolBoxTest, AvailabilityWithoutASequenceIsAnArgumentNullErrorAndKeepsTheLists) {
-  // One tool is put in first, so that clearing the lists before checking the argument would show
-  // up as a count of 0.
-  toolBox->UpdateToolsAvailablities(ToolList{Toggle()});
+  // One tool of each sort is put in first, so that clearing either list before checking the
+  // argument would show up as a count of 0.
+  auto text = std::make_shared<StandInTool<ToolKind::TextToolModel>>();
+  auto toggle = Toggle();
+  toolBox->UpdateToolsAvailablities(ToolList{text, toggle});
   try {
     toolBox->UpdateToolsAvailablities(std::optional<ToolList>());
     FAIL() << "no error";
   } catch (const Platform::Runtime::ArgumentNullException& error) {
     EXPECT_EQ(error.ParamName(), "source");
   }
-  EXPECT_EQ(toolBox->ToggleTools()->Count(), 1U);
+  // Both lists still hold the very tools they held before the failed call.
+  ASSERT_EQ(toolBox->SelectableTools()->Count(), 1U);
+  EXPECT_EQ((*toolBox->SelectableTools())[0], text);
+  ASSERT_EQ(toolBox->ToggleTools()->Count(), 1U);
+  EXPECT_EQ((*toolBox->ToggleTools())[0], toggle);
 }
 
 TEST_F(ToolBoxTest, AllToolsIsOneListOfTheScopesToolsInTheToolBoxOrder) {
